In a fee row, nothing stops the fee and the struck-through former fee from growing into the grab button. With long prices or a narrow card, the struck fee runs over the button, and both become hard to read. The prices should end a small distance before the button, which keeps its size and place. When the row is too tight for both prices, the struck fee should be shortened first, and the current fee should be cut only when that is not enough. A struck fee that is hidden must not cost the current fee its digits. Rows with enough room should look as they do today.

The fee row is laid out from two ends that never meet. On the left, `activeFeeLabel_` and `originFeelable_` are tied to each other at `originFeeGap`, and neither has a width, so each takes the width of its text. On the right, `grabIcon_` has a fixed width and a fixed offset from the card's right edge. No constraint relates the struck fee's right edge to the button's left edge, so the solver is free to place one over the other.

The comment on the button gives the numbers. Its left edge would sit on the card's centre only on a card 304 wide, so `buttonWidth` and `buttonRight` together make 152. On a card 355 wide the button therefore starts at 203. The caption is 30 wide and, as far as I know from `BidCellStyle`, starts 15 inside the card, so the fee starts at about 45.

Take a fee text 90 wide and a struck text 65 wide on that card. Today the fee runs from 45 to 135 and the struck fee from 141 to 206, which is 3 points over the button. With a limit 10 points before the button, the struck fee has to end at 193, so it gets 52 points and is cut, while the fee keeps its 90. With shorter texts, say 40 and 30 wide, the struck fee runs from 91 to 121 both before and after, because an upper limit does nothing while there is room.

The natural fix is a `lessThanOrEqualTo` on the struck fee's right edge against `kit::leftOf(grabIcon_)`. An equality would be wrong, because it would stretch one of the labels in every ordinary row. Shrinking or moving the button is no better: it is the row's main control, and its size should not depend on the length of a price. I also considered hiding the struck fee whenever it does not fit, but `setFee` only knows the texts, and the cell's width may still change afterwards. The constraint solver is the right place to decide this.

The limit alone does not say which text is cut. Both labels would resist compression equally at the default of 750, so the solver could just as well shorten the current fee, which is the number that matters to the merchant. I therefore give `originFeelable_` a lower horizontal resistance of 500 when the fee row is built. In a tight row it then gives up its width before `activeFeeLabel_` loses any.

That ordering matters even more when the struck fee is hidden. `setFee` hides it when both texts are equal, but it still puts the text into the label, and hidden views keep their place in the layout in this kit. Suppose two equal prices where the fee text is 130 wide and the smaller struck text is 100. Between 45 and 203, less the 6-point gap and the 10-point margin, 142 points are left. With the lower resistance the fee keeps its 130 and the invisible label shrinks to 12. With equal resistance, an invisible label could cut a visible price. I leave the text in the hidden label, since something may read it, and explain the effect in the comment there.

There is one more case: a fee so long that it does not fit even alone. Then the struck fee must stop shrinking at zero. I cannot be sure that the solver keeps widths from going negative by itself, so I state the floor as a constraint on `originFeelable_`. With it, the current fee is the next to give way, and it probably ends in an ellipsis as the card's other labels do, which is better than printing over the button. I write the floor as `0.0`, because a plain `0` could also convert to a null view pointer and make the overload ambiguous.

At present the gap between the two fees is stated twice, once from each label, with the same meaning. Since the struck fee now carries the whole horizontal chain up to the button, I keep the gap there only. The geometry is the same, and the chain reads in one place.

The margin and the resistance become constants local to this source file, because they serve only this row. One visible consequence should be accepted knowingly: a struck fee that today ends less than 10 points before the button, without touching it, will now be shortened slightly. Row height should not be affected, because the limit is horizontal and the fees are probably one-line labels.

A test should build a fee-row card at a fixed width, call `setFee` and run `kit::layoutIfNeeded`. For long, different prices it should check that the struck fee ends at least 10 points before the button and that the fee still has its intrinsic width. For long, equal prices it should check that the fee is shown whole although the struck label is hidden. A short pair should keep both intrinsic widths and the 6-point gap, and an extremely long fee should still end before the button.

@@ -5,6 +5,9 @@
  * layoutFeeRow runs, which returns at once while priceLabel_ is null. After that, the
  * row-position, fee and grab-state setters only change constants, texts, pictures, visibility and
  * taps.
+ *
+ * In the fee row the grab button keeps its size and place, and the prices end before it: in a
+ * tight row the struck fee is cut first, and the fee only when that is not enough.
  */
 #include "bidlist/cells/BidCard.h"
 
@@ -21,6 +24,16 @@
 #include "kit/ui/views/Button.h"
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
+
+namespace {
+
+// The struck fee ends at least this far before the grab button.
+constexpr double feeToButton = 10;
+// How hard the struck fee keeps its text's width. It is below a label's default of 750, so in a
+// tight row the struck fee gives up its width before the fee loses any.
+constexpr double struckFeeResistance = 500;
+
+} // namespace
 
 
 // Every view below is created with content_ as its parent, so content_ must already be set;
@@ -102,6 +115,9 @@
     priceLabel_->setText(BidCellStyle::feeCaption);
     activeFeeLabel_ = label(BidCellStyle::feeFont, BidCellStyle::feeRed);
     originFeelable_ = label(BidCellStyle::struckFeeFont, BidCellStyle::detailText);
+    // The fee is the price that counts, so it keeps the default resistance and the struck one
+    // gives way to it.
+    kit::setContentCompressionResistancePriority(originFeelable_, kit::Axis::Horizontal, struckFeeResistance);
     thirdLine_ = line();
 }
 
@@ -179,20 +195,25 @@
         make.bottom().equalTo(kit::bottomOf(bottomAnchor)).offset(-BidCellStyle::feeBottom);
         make.width().equalTo(BidCellStyle::feeCaptionWidth);
     });
+    // Neither fee label has a fixed width, so each takes its text's width while both fit before
+    // the button.
     kit::makeConstraints(activeFeeLabel_, [&](kit::ConstraintMaker &make) {
         make.centerY().equalTo(kit::centerYOf(priceLabel_));
-        // Neither fee label has a width, so each takes its text's width, and the struck fee
-        // follows the fee at originFeeGap.
-        make.right().equalTo(kit::leftOf(originFeelable_)).offset(-BidCellStyle::originFeeGap);
         make.height().equalTo(kit::heightOf(priceLabel_));
     });
     kit::makeConstraints(originFeelable_, [&](kit::ConstraintMaker &make) {
         make.centerY().equalTo(kit::centerYOf(priceLabel_));
+        // The struck fee follows the fee at originFeeGap, and its limit at the button holds for
+        // both of them.
         make.left().equalTo(kit::rightOf(activeFeeLabel_)).offset(BidCellStyle::originFeeGap);
+        make.right().lessThanOrEqualTo(kit::leftOf(grabIcon_)).offset(-feeToButton);
+        // Once the struck fee has no width left to give, the fee itself is cut.
+        make.width().greaterThanOrEqualTo(0.0);
         make.height().equalTo(kit::heightOf(priceLabel_));
     });
-    // The button keeps its width and its place at the card's right; its left edge on the card's
-    // centre as well would hold only on a card 304 wide, so that wish gives way.
+    // The button keeps its width and its place at the card's right, whatever the prices need; its
+    // left edge on the card's centre as well would hold only on a card 304 wide, so that wish
+    // gives way.
     kit::makeConstraints(grabIcon_, [&](kit::ConstraintMaker &make) {
         make.centerY().equalTo(kit::centerYOf(priceLabel_));
         make.right().equalTo(kit::rightOf(card)).offset(-BidCellStyle::buttonRight);
@@ -224,6 +245,8 @@
         kit::AttributedText(originFee, kit::TextAttributes().setStrikeThrough().setColor(BidCellStyle::detailText)));
     // For "120" against "150" both prices show, and for "120" against "120" the struck one hides.
     // A null fee always shows the struck fee.
+    // A hidden struck fee keeps its text and its place in the layout, so it still asks for its
+    // width; its lower resistance (buildFeeRow) makes it give that up before the fee is cut.
     originFeelable_->setVisible(activeFee.isNull() || activeFee != originFee);
 }
 
